The patrol path tests for grouping by name and for the nearest point place their three models in one step and add the points in another, so each model index is written twice and has to agree. Each point's model, path name and position should be stated together, with the checks unchanged.

Both tests build their scene in two passes. They first call level.Place for models 0, 1 and 2, and after constructing the manager they call AddPoint for the same three indices. Only the matching numbers connect a pointer such as a2 to its name "a" and its x of 200. To see what a2 or p2 stands for, a reader has to match the two lists by index, and a slip in either list gives a point with the wrong name or position.

I pair the two steps in a small helper, AddPointAt, which places the model and then hands the same index to AddPoint. The order inside it matters, because SetupFromNak takes the path name and the pose from the model, so the model has to be filled in first. I considered giving AddPoint itself a name and a position, but a point can also be wanted on a model that nobody has placed, so the plain form stays. A loop returning a vector would also remove the repetition, but it would lose the pointer names that the tests compare against.

The scene stays the same. For model 2 of the grouping test, the present lines store "a" and (200, 0, 0) and later set up a2 from index 2; the single new call stores the same values and sets up a2 from the same index. In the other test, p2 still stands on model 2 with path name "r" at z = 300. Points are still registered in the order 0, 1, 2, which the grouping order and the choice between equally near points depend on.

One thing does shift: the manager is now constructed before the models get their names and positions, and its constructor builds objects from the level's models. These models are otherwise zero-filled, so it probably creates nothing from them either way, but that is worth confirming by running both tests. The level is still declared before the manager, and both Link calls still come before LinkNavigation. The existing checks already pin down the grouping and the distances, so I see no need for a new case.

@@ -22,6 +22,13 @@
     EXPECT_TRUE(point->SetupFromNak(nak));
     manager.Register(point);
     return point;
+}
+
+// Gives Nak model `nak` its path name and position, then adds the point that is set up from it.
+AIObjNavigation* AddPointAt(NakLevel& level, AIObjectManager& manager, int nak, const char* path, const vector3& at)
+{
+    level.Place(nak, path, at);
+    return AddPoint(manager, nak);
 }
 
 TEST(AIObjNavigationTest, SetupTakesNameAndPlaceOfItsNakModelAndIdsFollowRegistration)
@@ -112,13 +119,10 @@
     // The second "a" comes after "b", yet it joins the first path: the result is a = {0, 2}, b =
     // {1}, not three paths.
     NakLevel level(3);
-    level.Place(0, "a", vector3(0.0f, 0.0f, 0.0f));
-    level.Place(1, "b", vector3(100.0f, 0.0f, 0.0f));
-    level.Place(2, "a", vector3(200.0f, 0.0f, 0.0f));
     AIObjectManager manager;
-    AIObjNavigation* a1 = AddPoint(manager, 0);
-    AIObjNavigation* b1 = AddPoint(manager, 1);
-    AIObjNavigation* a2 = AddPoint(manager, 2);
+    AIObjNavigation* a1 = AddPointAt(level, manager, 0, "a", vector3(0.0f, 0.0f, 0.0f));
+    AIObjNavigation* b1 = AddPointAt(level, manager, 1, "b", vector3(100.0f, 0.0f, 0.0f));
+    AIObjNavigation* a2 = AddPointAt(level, manager, 2, "a", vector3(200.0f, 0.0f, 0.0f));
     PatrolPaths paths;
     paths.Build(&manager);
     ASSERT_EQ(paths.GetPaths().size(), 2u);
@@ -135,17 +139,14 @@
 TEST(PatrolPathsTest, NearestPointIsTheFirstOfEquallyNearOnesAndNeighboursFollowLinks)
 {
     NakLevel level(3);
-    level.Place(0, "r", vector3(-100.0f, 0.0f, 0.0f));
-    level.Place(1, "r", vector3(100.0f, 0.0f, 0.0f));
-    level.Place(2, "r", vector3(0.0f, 0.0f, 300.0f));
     // The links form an open chain 0 -> 1 -> 2, so point 0 has no previous and point 2 has no
     // next.
     level.Link(0, 1, 29);
     level.Link(1, 2, 29);
     AIObjectManager manager;
-    AIObjNavigation* p0 = AddPoint(manager, 0);
-    AIObjNavigation* p1 = AddPoint(manager, 1);
-    AIObjNavigation* p2 = AddPoint(manager, 2);
+    AIObjNavigation* p0 = AddPointAt(level, manager, 0, "r", vector3(-100.0f, 0.0f, 0.0f));
+    AIObjNavigation* p1 = AddPointAt(level, manager, 1, "r", vector3(100.0f, 0.0f, 0.0f));
+    AIObjNavigation* p2 = AddPointAt(level, manager, 2, "r", vector3(0.0f, 0.0f, 300.0f));
     manager.LinkNavigation();
     PatrolPaths paths;
     paths.Build(&manager);
